Pressing OK in the profiling or machine-along-vector dialog rounds lengths the user never touched, because each edit's shortened text replaces the stored value. In a metric drawing, a tolerance of 0.001 mm becomes 0, and a default depth can end up above the material thickness. A length edit still showing the text of its stored value should leave that value at full precision; any other text should count as it does today.

ReadControls parses all eight texts and writes the results into the record, whether or not the user changed anything. The texts are only a display form of the record: LengthText gives two decimals in a metric drawing and five in an inch drawing. Writing that text back is therefore lossy. A tolerance of 0.001 mm is displayed as "0.00", and the present loop stores 0 for it. In an inch drawing, a 1 mm depth reads "0.03937", which comes back as 0.999998 mm.

The loss also reaches Check, which calls ReadControls before it compares finalDepth with the thickness t. Take metric stock 19.058 mm thick with a profiling depth equal to it. The edit shows "19.06", the record becomes 19.06, and the depth now exceeds the material by 0.002 mm. If tolerance::kZeroLength is smaller than that, as its name suggests, the user is asked about a depth greater than the material although nobody typed one. With the new loop the depth stays at 19.058, the comparison is between equal values, and no question arises.

The rule I want is that a text replaces the value only when it differs from what LengthText gives for the current value. This needs no extra state: the record still holds the unrounded number, so comparing against its own text shows whether the edit says anything new. Adding decimals to LengthText would only move the rounding further out and would change what every edit displays. Remembering which edits were passed to SetText would not help much either, since a dialog probably hands over all its edits on OK, changed or not.

One consequence is deliberate. If the record holds 0.001 and the user types exactly "0.00", the value stays 0.001, because that text is indistinguishable from an untouched edit. Typing "0" differs from "0.00" and stores 0. The safe Z and home Z rules still run after the loop on whatever values result. With texts "-20" and "10", a first read gives 20 and 20. On a second read neither text matches "20.00", so both are parsed again with the same outcome. This matters because Check runs a second time after the user answers Yes. The comment on the slack in Check also has to change, since an untouched depth no longer depends on it; a depth typed by hand still goes through parsing and unit conversion.

A test should write the controls for a metric record with tolerance 0.001, read them back and expect exactly 0.001, then set the text to "0" and expect 0. A second test should use a thickness of 19.058 with the default profiling depth and expect Check to accept it without a question, given a valid safe Z. An inch case with a 1 mm depth should come back as exactly 1.

@@ -123,9 +123,14 @@
     texts_[static_cast<std::size_t>(it - kToolpathLengthIds.begin())] = std::move(text);
 }
 
+// A text is shorter than the value it shows: a tolerance of 0.001 mm reads 0.00 in a metric
+// drawing. So a text that is still the one of the record's value leaves that value alone, and
+// only a different text is parsed. Typing 0 over that 0.00 therefore does set the tolerance to 0.
 void ToolpathParamForm::ReadControls() {
-  for (std::size_t i = 0; i < kToolpathLengthIds.size(); ++i)
-    *FieldOf(kToolpathLengthIds[i]) = LengthFromText(texts_[i], inches_);
+  for (std::size_t i = 0; i < kToolpathLengthIds.size(); ++i) {
+    double& value = *FieldOf(kToolpathLengthIds[i]);
+    if (texts_[i] != LengthText(value, inches_)) value = LengthFromText(texts_[i], inches_);
+  }
   // The sign is dropped before home Z is compared, so the order counts: texts of -20 and 10 become
   // safe Z 20 and home Z 20. The texts themselves are not rewritten.
   toolpath_.machineSafeZ = std::fabs(toolpath_.machineSafeZ);
@@ -165,8 +170,9 @@
     check.focusId = kIdToolpathSafeZ;
     return check;
   }
-  // The small slack lets a depth equal to the thickness pass without a question despite rounding
-  // from text and unit conversion.
+  // A depth whose edit was left alone is compared at full precision, so a default equal to the
+  // thickness never asks. The small slack is for a typed depth, which may miss the thickness by
+  // the rounding of its text and of the unit conversion.
   if (toolpath_.finalDepth > t + tolerance::kZeroLength && !confirmedDeepCut) {
     check.question = "The Final Depth is greater than Material Thickness.\nAre you sure you want to proceed?";
     check.focusId = kIdToolpathFinalDepth;
